The main colour of a `Material` can be set and read by name through `"_Color"`, but the emission and the dissolve rim colour cannot. `SetColor("_EmissionColor", ...)` is accepted and leaves `emission` untouched, and `SetFloat("_Color.a", ...)` stores a number that never reaches the colour. Code that animates a surface by property name therefore fails silently. `"_EmissionColor"` and `"_DissolveEdgeColor"` should stand for their fields just as `"_Color"` does, so reading them returns the field and not the fallback. A single channel of these three colours should work as a float property with `.r`, `.g`, `.b` or `.a` appended. Other property names should behave as before.

`SetColor` and `GetColor` each compare the property with the literal `"_Color"`. On a match they use the `color` field, and any other name goes to the `colors_` map. The comment in `SetColor` gives the reason: the name never enters the map, so the field and the named property cannot disagree. That guarantee covers one field, although the class has two more public colours, `emission` and `dissolveEdgeColor`. A caller who writes `"_EmissionColor"` gets a map entry that has no connection to `emission`.

The float side has a similar hole. `SetFloat` checks that the value is finite and then always stores it in `floats_` under the given name. Fading a material by name would naturally mean writing `"_Color.a"`, but today that creates a float entry with that name and leaves `color.a` alone. What makes this awkward to diagnose is that `GetFloat` returns the stored number and `HasFloat` returns true, so the write looks successful from every named float accessor while the surface colour has not moved.

Two inputs show the difference. On a default material, `GetColor("_EmissionColor")` finds no map entry and returns the default fallback, which is white, even though `emission` is black. With the field behind the name it returns black. On the same material, `SetFloat("_Color.a", 0.5f)` leaves `color.a` at 1 today. Afterwards `color.a` is 0.5, `GetColor("_Color")` returns white with alpha 0.5, and `GetFloat("_Color.a")` returns the same 0.5 because it reads the field.

I could add two more string comparisons to `SetColor` and the same two to `GetColor`, but then the setter and getter would each carry a list that has to match the other, and the channel lookup would need a third. One table, `kColorFields`, pairs each property name with a pointer to member of `Material`, and every accessor goes through it. Copying the field values into the maps would be worse, because `color` and the other two are public and get assigned directly, so the copies would go stale.

The lookup has to serve both const and non-const methods. `FindColor` is therefore a small template over the material type whose return type follows from `&m.color`: it gives `Color*` for a mutable material and `const Color*` for a const one, or null when the name is not in the table. `FindChannel` builds on it and returns a pointer to the single float. Returning a pointer keeps the lookup in each named getter and setter to one `if` with a declaration in it, and it needs neither a `const_cast` nor a second copy of the loop.

Parsing a channel name should be strict and cheap, because `GetFloat` is also used by the drawing code, for example with `"_DissolveAmount"` when small meshes are compared for batching. `FindChannel` first checks that the name has at least three characters and that the second to last one is a dot. Names such as `"_DissolveAmount"`, `"_WaveSpeed"` and `"_Opacity"` fail that test at once and continue to the map as they do now. Only a name that passes is split and looked up in the table, through a `std::string_view`, so no temporary string is allocated.

Names that look like channels but do not resolve need a defined result. `"_Color.x"` has an unknown channel letter and `"_DeepColor.a"` has a colour that is not in the table, so both give null and stay ordinary float properties, exactly as today. I do not extend channels to colours held in the map. Writing one channel of a colour that was never set would require inventing the other three, and the water drawing code passes its own fallback for `"_DeepColor"`, so any base I picked here could contradict it.

The order inside `SetFloat` matters. The finite check has to stay in front of the channel write, so that a NaN or an infinity sent to `"_Color.a"` is refused with the existing warning and the alpha keeps its earlier value. I do not clamp channels to 0..1, because `Color` arithmetic deliberately leaves channels unclamped and a glowing `emission` may well be above 1. A channel write also does not change `mode`, so lowering the alpha of an opaque material does not turn it into a blended one.

`HasFloat` must agree with `GetFloat`. Since a channel always has a value, `HasFloat("_Color.a")` becomes true even on a fresh material, and `GetFloat` ignores its fallback for such a name. In return, these names no longer appear in `floats()`, which is right because that map holds values without a field behind them. Anything that iterates over `floats()` and expects such a name would notice, but that is improbable, as the entry never affected the colour.

A test should pin the link in both directions: assign `emission` directly and read `"_EmissionColor"`, then set `"_DissolveEdgeColor"` by name and read the field. It should write one channel and check that the other three are unchanged, and confirm that a NaN sent to a channel leaves the old value in place. It should also check that `"_Color.x"` and `"_DeepColor.a"` still round-trip as plain floats, and that `HasFloat("_DissolveAmount")` stays false until that property is set.

@@ -1,12 +1,14 @@
 /*
  * Holds surface settings as plain fields plus two maps of named floats and colours. Each
  * constructed material draws its own id from an atomic counter, and copying carries over the
- * settings but not the id, so a copy stays distinct from its source.
+ * settings but not the id, so a copy stays distinct from its source. The colour fields can also be
+ * reached by property name, whole or one channel at a time.
  */
 #include "platform/render/Material.h"
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +16,44 @@
 constexpr int kOpaqueQueue = 2000;
 constexpr int kTransparentQueue = 3000;
 std::atomic<uint64_t> gNextMaterialId{1};
+
+// Colour properties that stand for a field of the material instead of an entry in its map.
+struct ColorField {
+    const char* property;
+    Color Material::*member;
+};
+constexpr ColorField kColorFields[] = {
+    {"_Color", &Material::color},
+    {"_EmissionColor", &Material::emission},
+    {"_DissolveEdgeColor", &Material::dissolveEdgeColor},
+};
+
+// The field a colour property stands for, or null when it belongs in the map. M is Material or
+// const Material, and the pointer is const to match.
+template <class M>
+auto FindColor(M& m, std::string_view property) -> decltype(&m.color) {
+    for (const ColorField& f : kColorFields) {
+        if (property == f.property) return &(m.*f.member);
+    }
+    return nullptr;
+}
+
+// One channel of such a field, written as the property with .r, .g, .b or .a after it
+// ("_Color.a"). Null for any other name, which is then an ordinary float property.
+template <class M>
+auto FindChannel(M& m, std::string_view property) -> decltype(&m.color.r) {
+    const size_t n = property.size();
+    if (n < 3 || property[n - 2] != '.') return nullptr;
+    auto* field = FindColor(m, property.substr(0, n - 2));
+    if (field == nullptr) return nullptr;
+    switch (property[n - 1]) {
+        case 'r': return &field->r;
+        case 'g': return &field->g;
+        case 'b': return &field->b;
+        case 'a': return &field->a;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 Material::Material(const Color& c, MaterialMode m) : mode(m), color(c), id_(gNextMaterialId++) {}
@@ -69,10 +109,16 @@
         Debug::LogWarning("Material '", name, "': ", property, " = ", value, " is not a number; ignored");
         return;
     }
+    // A channel is written to its colour and never enters the map, so floats() does not list it.
+    if (float* channel = FindChannel(*this, property)) {
+        *channel = value;
+        return;
+    }
     floats_[property] = value;
 }
 
 float Material::GetFloat(const std::string& property, float fallback) const {
+    if (const float* channel = FindChannel(*this, property)) return *channel;
     // Uses find because operator[] would insert a missing property, and HasFloat would then report
     // it.
     auto it = floats_.find(property);
@@ -80,18 +126,21 @@
 }
 
 void Material::SetColor(const std::string& property, const Color& value) {
-    // This name stands for the color field and never enters the map, so the two cannot disagree.
-    if (property == "_Color") color = value;
+    // The names in kColorFields never enter the map, so a field and its property cannot disagree.
+    if (Color* field = FindColor(*this, property)) *field = value;
     else colors_[property] = value;
 }
 
 Color Material::GetColor(const std::string& property, const Color& fallback) const {
-    if (property == "_Color") return color;
+    if (const Color* field = FindColor(*this, property)) return *field;
     auto it = colors_.find(property);
     return it == colors_.end() ? fallback : it->second;
 }
 
-bool Material::HasFloat(const std::string& property) const { return floats_.count(property) != 0; }
+bool Material::HasFloat(const std::string& property) const {
+    // A channel always has a value, because its colour is a field.
+    return FindChannel(*this, property) != nullptr || floats_.count(property) != 0;
+}
 
 // Goes through the copy constructor, so the clone has a new id.
 std::shared_ptr<Material> Material::Clone() const { return std::make_shared<Material>(*this); }
